The standard camera profile allows only four f-numbers and four exposure times, all about a full stop apart. Offer third-stop settings over a wider range for both, keeping today's values and starting settings, so that hosts can be exercised with realistic exposure control.

In the standard profile's property table, the fNumber row allows 400, 560, 800 and 1100, and the exposureTime row allows 40, 80, 160 and 333. These are f-numbers times 100 and times in units of 0.1 ms, so neighbouring values lie about one stop apart and the range is narrow. A host that offers finer steps, or that has to scroll through a long list, meets nothing like that here. The limit comes purely from the data in these two rows.

I want both lists in third stops: f/2.8 to f/22 for the aperture and 1/2000 s to 1 s for the exposure time. Nineteen f-numbers and thirty-four times are too long to sit inside table rows, so each list goes into a small helper function beside standardOperations, and the row calls it. Generating the values by formula would be a poor fit, because nominal camera settings are rounded irregularly and the existing 160 for 1/60 s would come out as 166. The exposureIndex row stays as it is, since its five values from 100 to 1600 already cover a usable range.

Take fNumber 500: it is missing from the allowed values today, so a host that sets it is probably refused, while with the longer list it is an allowed setting. In the same way, exposureTime 100, which is 1/100 s, is absent now and becomes allowed. A value such as fNumber 570 remains outside the list.

The eight present values must all survive, because a host may already set them, and the starting values 560 and 80 must be among the allowed ones. The codes, data types and settable flags do not change. What a host does notice is a longer enumeration in the property description. A test should pin down that both starting values are listed, that the eight old values are still there, and that 500 and 100 are now included. Any existing check that compares the exact lists, or uses one of the new values as a forbidden one, still has to be looked for.

@@ -26,6 +26,21 @@
 QList<uint32_t> eosIsoCodes() {
     return {0x00, 0x48, 0x4B, 0x4D, 0x50, 0x53, 0x55, 0x58, 0x5B, 0x5D, 0x60, 0x63,
             0x65, 0x68, 0x6B, 0x6D, 0x70, 0x73, 0x75, 0x78, 0x7B, 0x7D, 0x80};
+}
+
+// F-numbers times 100, in third stops from f/2.8 to f/22. The starting value in make(), 560, has
+// to stay in the list.
+QList<uint32_t> standardFNumbers() {
+    return {280, 320, 350, 400,  450,  500,  560,  630,  710, 800,
+            900, 1000, 1100, 1300, 1400, 1600, 1800, 2000, 2200};
+}
+
+// Exposure times in units of 0.1 ms, in third stops from 1/2000 s to 1 s, as whole numbers; 1/60 s
+// is written as 160. The starting value in make(), 80, has to stay in the list.
+QList<uint32_t> standardExposureTimes() {
+    return {5,    6,    8,    10,   12,   15,   20,   25,   31,   40,   50,  62,
+            80,   100,  125,  160,  200,  250,  333,  400,  500,  666,  769, 1000,
+            1250, 1666, 2000, 2500, 3000, 4000, 5000, 6000, 8000, 10000};
 }
 
 QList<uint16_t> standardOperations() {
@@ -64,8 +79,8 @@
         profile.properties = {
             {PtpProp::batteryLevel, uint8, 80, {}, false},
             {PtpProp::whiteBalance, uint16, 2, {1, 2, 4, 5, 6}, true},
-            {PtpProp::fNumber, uint16, 560, {400, 560, 800, 1100}, true},
-            {PtpProp::exposureTime, uint32, 80, {40, 80, 160, 333}, true},
+            {PtpProp::fNumber, uint16, 560, standardFNumbers(), true},
+            {PtpProp::exposureTime, uint32, 80, standardExposureTimes(), true},
             {PtpProp::exposureIndex, uint16, 400, {100, 200, 400, 800, 1600}, true},
         };
         // The advertised codes come from the table itself, so a new row is listed without a second
